PDUSetComParam and PDUSetUniqueRespIdTable accept ComParam items whose ComParamDataType is not one of the PDU_PT_* types. The call reports PDU_STATUS_NOERROR, but the link keeps a 0 instead of the application's value. The same happens when an item that PDUGetComParam returned for a ComParam the link does not hold is set back unchanged. Both calls should answer PDU_ERR_INVALID_PARAMETERS for such items and leave the link's ComParams and table as they were. For a rejected table, the main log should show the id and data type of the first offending item. Items with a defined type must work as before.

PDUSetComParam checks the link handle and the item pointer and then passes the item straight to engine::KeepComParam. PDUSetUniqueRespIdTable does the same with engine::KeepUniqueRespTable. Neither checks ComParamDataType before it answers PDU_STATUS_NOERROR. That field decides how pComParamData is read, so a wrong type makes the value meaningless, however correct the bytes behind the pointer are.

The value is lost in the copy. mdf::CloneComParamValue is documented to return a new 4-byte 0 for an unknown data type without reading the value, and the engine functions probably reach it for every item they keep. That is a sensible fallback for a low-level copier, because it cannot know how many bytes to read. It is a poor answer at the API boundary, where the application is told that its value was taken.

Take an item for some timing ComParam with ComParamDataType 0x205, a slip for PDU_PT_UNUM32 (0x105), and a value of 150000. Today the call returns PDU_STATUS_NOERROR and the link holds 0 for that ComParam, replacing whatever it held before. With the check in place, the call returns PDU_ERR_INVALID_PARAMETERS (0x50) before KeepComParam runs, so the earlier value survives. With the type corrected to 0x105, the check passes and the item goes to KeepComParam just as it does now.

There is also a way to get such an item without any slip. engine::NewComParamItem is documented to return type 0 with a 4-byte 0 for a ComParam the link does not hold, and PDUGetComParam reports PDU_STATUS_NOERROR for it. An application that reads the item, writes a number into it and sets it back passes type 0, and its number is dropped. I leave the getter's result alone, since applications may rely on it, but a comment there should say that the item needs a real data type before it can be set.

The check belongs in this file rather than in the copier. The copier only returns a pointer and has no status to report, and its fallback also serves the item that the getter returns for an absent ComParam. The exported functions already choose the status for bad arguments, so one more test next to the existing ones fits them. PDU_ERR_INVALID_PARAMETERS is the code they already use for an unusable argument, so I prefer it to a status that these functions do not return today.

I considered using mdf::ComParamDataTypeName and comparing its text with "UNKNOW", which would avoid repeating the list of types. That would tie the API's answer to the spelling of a log text, so I prefer a switch over the nine PDU_PT_* constants. PDU_PT_STRUCTFIELD belongs in that list even though the value layout defines no value for it. It is a type the API defines, and refusing it would be a different decision from the one needed here.

For a table, the whole of it has to be checked before anything is kept. KeepUniqueRespTable releases the previous table and also turns some identifying ComParams into ComParams of the link, so stopping halfway would leave a mixture. Suppose a table has two entries with one item each, the first of type 0x105 and the second of type 0. Today it is accepted, and the second item's value is kept as 0. With the check, the walk finds the second item, the call returns 0x50 and the link keeps its previous table.

The walk must not impose new conditions by accident. An empty table has NumEntries 0, so the loop does not run and the table is accepted; existing callers do set empty tables and expect success. If pUniqueData or an entry's pParams is null, the walk passes over it and leaves the case to KeepUniqueRespTable. How the engine treats a non-zero count with a null array still has to be checked, but the outcome stays whatever it is now.

A rejected table may hold many items, and a bare status would not tell the application's developer which one is wrong. I therefore write the ComParamId and data type name of the first offending item as parameter lines before the result line. PDUSetComParam already logs both for its single item before it checks anything, so it needs no further lines. For items with defined types, the check itself writes nothing to the log.

Tests should set a known value, try to overwrite it with an item of type 0 and with one of an arbitrary undefined type, expect 0x50, and read the first value back. For tables, the bad item should sit in the second entry, so that a check of the first entry alone would fail the test, and the previous table should still be returned afterwards. It is also worth covering each of the nine defined types and an empty table as accepted. If any existing test sets an undefined type and expects success, it pins the behaviour described here as wrong, and that still has to be checked.

@@ -6,6 +6,11 @@
 // PDUDestroyItem releases (a PDU_IT_PARAM item, or a whole table of type
 // PDU_IT_UNIQUE_RESP_ID_TABLE). A value set here reaches the VCI at the
 // link's next PDUConnect.
+//
+// An item is taken only with one of the PDU_PT_* data types, since the type
+// says how its value is copied. Any other type is answered with
+// PDU_ERR_INVALID_PARAMETERS and changes nothing in the link; a table is
+// checked whole before any of it is kept.
 #include <string>
 
 #include "api/ApiFrame.h"
@@ -28,6 +33,41 @@
 
 std::string ComParamName(uint32_t comParamId) { return mdf::ObjectIdToShortName(comParamId, "COMPARAM"); }
 
+// True when the item's data type is one of the PDU_PT_* types. A value of
+// any other type has no layout to copy: the link would keep a 0 in place of
+// what the application passed.
+bool HasDefinedDataType(const PDU_PARAM_ITEM& item) {
+  switch (item.ComParamDataType) {
+    case PDU_PT_UNUM8:
+    case PDU_PT_SNUM8:
+    case PDU_PT_UNUM16:
+    case PDU_PT_SNUM16:
+    case PDU_PT_UNUM32:
+    case PDU_PT_SNUM32:
+    case PDU_PT_BYTEFIELD:
+    case PDU_PT_STRUCTFIELD:
+    case PDU_PT_LONGFIELD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first item of the table, in entry order, whose data type is not
+// defined; null when there is none. Null arrays are passed over and left to
+// the engine.
+const PDU_PARAM_ITEM* FirstUndefinedItem(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& table) {
+  if (table.pUniqueData == nullptr) return nullptr;
+  for (uint32_t i = 0; i < table.NumEntries; ++i) {
+    const PDU_ECU_UNIQUE_RESP_DATA& entry = table.pUniqueData[i];
+    if (entry.pParams == nullptr) continue;
+    for (uint32_t k = 0; k < entry.NumParamItems; ++k) {
+      if (!HasDefinedDataType(entry.pParams[k])) return &entry.pParams[k];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +83,9 @@
     if (handler == nullptr) return frame.Finish(PDU_ERR_INVALID_HANDLE);
     if (pParamItem == nullptr) return frame.Finish(PDU_ERR_INVALID_PARAMETERS);
 
+    // A ComParam the link does not hold comes back with data type 0. The
+    // application has to give that item a PDU_PT_* type before it can set
+    // it with PDUSetComParam.
     *pParamItem = engine::NewComParamItem(*handler, ParamId);
     return frame.Finish(PDU_STATUS_NOERROR);
   });
@@ -67,6 +110,8 @@
     protocol::ZPDUProtocolHandling* handler = api::CheckedLink(hCLL);
     if (handler == nullptr) return finish(PDU_ERR_INVALID_HANDLE);
     if (pParamItem == nullptr) return finish(PDU_ERR_INVALID_PARAMETERS);
+    // Checked before the link is touched: its present value stays.
+    if (!HasDefinedDataType(*pParamItem)) return finish(PDU_ERR_INVALID_PARAMETERS);
 
     engine::KeepComParam(*handler, *pParamItem);
     return finish(PDU_STATUS_NOERROR);
@@ -82,6 +127,15 @@
     protocol::ZPDUProtocolHandling* handler = api::CheckedLink(hCLL);
     if (handler == nullptr) return frame.Finish(PDU_ERR_INVALID_HANDLE);
     if (pUniqueRespIdTable == nullptr) return frame.Finish(PDU_ERR_INVALID_PARAMETERS);
+
+    // Keeping a table replaces the one before, so the whole table is checked
+    // first; the log names the item that spoils it.
+    const PDU_PARAM_ITEM* undefined = FirstUndefinedItem(*pUniqueRespIdTable);
+    if (undefined != nullptr) {
+      frame.Param("ComParamID = %d", static_cast<int>(undefined->ComParamId));
+      frame.Param("ComParamDataType = %s", mdf::ComParamDataTypeName(undefined->ComParamDataType));
+      return frame.Finish(PDU_ERR_INVALID_PARAMETERS);
+    }
 
     engine::KeepUniqueRespTable(*handler, *pUniqueRespIdTable);
     return frame.Finish(PDU_STATUS_NOERROR);
